ContractTest passes a null GLContext to slots 22, 23, 24, 26 and 27 of the resource manager, and the recorded marker is always 0. A handle that is lost or altered on the way goes unnoticed. These slots should verify that the host's context handle arrives intact.

The recording overrides for `StartUsingExternalContext`, `FinishUsingExternalContext`, `BeginOpenGLWithExternalContext`, `ContextLock` and `ContextUnlock` leave their `GLContext` parameter unnamed and call `rec.Hit` with a literal 0. The test passes a null handle and expects marker 0. That shows that the right slot runs, but the marker check can never fail because of the argument. The purpose of the marker is to show that the arguments arrived, so half of the check is empty for these five operations.

With the present lines, passing 0x5678 to slot 22 records marker 0, exactly as passing null does. If the override somehow received null in place of the handle, the marker would still be 0 and the test would pass. Once the override records the handle's numeric value, passing 0x5678 gives marker 0x5678, and a null or altered handle gives a different number and fails in `ExpectHit`. The same holds for slots 23, 24, 26 and 27.

Both sides have to change together. Recording the handle while still passing null would give 0 again, and passing a real value to overrides that ignore it would prove nothing. Passing a pointer to a real local object would also work, but a fixed number gives a stable marker and makes a failure easy to read. `GLContext` is an alias for `void*`, so converting it through `intptr_t` fits the `long long` marker, and the overrides only record the value without dereferencing it.

Slot 24 also returns an `IGLContext*`, so its check that the result is null stays beside the stronger marker check. Slot 25 takes the wrapped `IGLContext*` rather than the host's handle, so it is a different kind of argument and I leave it as it is. One shared handle value is enough for the five slots, because the slot number already tells the calls apart. The test should pin down both the slot and the exact handle for each of them.

@@ -221,12 +221,14 @@
                            void*) override {
     return rec.Hit(21, span), true;
   }
-  bool StartUsingExternalContext(GLContext) override { return rec.Hit(22, 0), true; }
-  bool FinishUsingExternalContext(GLContext) override { return rec.Hit(23, 0), true; }
-  IGLContext* BeginOpenGLWithExternalContext(GLContext) override { return rec.Hit(24, 0), nullptr; }
+  bool StartUsingExternalContext(GLContext ctx) override { return rec.Hit(22, reinterpret_cast<intptr_t>(ctx)), true; }
+  bool FinishUsingExternalContext(GLContext ctx) override { return rec.Hit(23, reinterpret_cast<intptr_t>(ctx)), true; }
+  IGLContext* BeginOpenGLWithExternalContext(GLContext ctx) override {
+    return rec.Hit(24, reinterpret_cast<intptr_t>(ctx)), nullptr;
+  }
   void EndOpenGLWithExternalContext(IGLContext*) override { rec.Hit(25, 0); }
-  void ContextLock(GLContext) override { rec.Hit(26, 0); }
-  void ContextUnlock(GLContext) override { rec.Hit(27, 0); }
+  void ContextLock(GLContext ctx) override { rec.Hit(26, reinterpret_cast<intptr_t>(ctx)); }
+  void ContextUnlock(GLContext ctx) override { rec.Hit(27, reinterpret_cast<intptr_t>(ctx)); }
   TextureParams CreateTextureEx(IGLContext*, const char*, int width, int, PixelFormat, void*, int, bool,
                                 bool second, bool*) override {
     // Width 12 with second true gives 121.
@@ -546,17 +548,19 @@
                              static_cast<void*>(nullptr), static_cast<void*>(nullptr), static_cast<void*>(nullptr),
                              static_cast<void*>(nullptr)));
   ExpectHit(rec, 21, 48);
+  // The handle is only recorded, never dereferenced; a non-null value shows that it arrives intact.
+  auto external = reinterpret_cast<GLContext>(static_cast<intptr_t>(0x5678));
   for (int slot : {22, 23}) {
-    EXPECT_TRUE(CallSlot<bool>(object, slot, static_cast<GLContext>(nullptr)));
-    ExpectHit(rec, slot, 0);
-  }
-  EXPECT_EQ(CallSlot<IGLContext*>(object, 24, static_cast<GLContext>(nullptr)), nullptr);
-  ExpectHit(rec, 24, 0);
+    EXPECT_TRUE(CallSlot<bool>(object, slot, external));
+    ExpectHit(rec, slot, 0x5678);
+  }
+  EXPECT_EQ(CallSlot<IGLContext*>(object, 24, external), nullptr);
+  ExpectHit(rec, 24, 0x5678);
   CallSlot<void>(object, 25, ctx);
   ExpectHit(rec, 25, 0);
   for (int slot : {26, 27}) {
-    CallSlot<void>(object, slot, static_cast<GLContext>(nullptr));
-    ExpectHit(rec, slot, 0);
+    CallSlot<void>(object, slot, external);
+    ExpectHit(rec, slot, 0x5678);
   }
   TextureParams ex = CallSlot<TextureParams>(object, 28, ctx, "x", 12, 12, kPixelFormatBGRA8,
                                              static_cast<void*>(nullptr), 48, false, true, &ok);
